The theme link fuzz check judges a decoded theme by whether its link reads back as the same theme. A decoder that accepts a reserved id, a missing or unnormalised colour, or a layout value outside its bounds would therefore pass unnoticed. The check should also fail when an accepted theme breaks these documented rules, so that fuzzing catches decoders that have become too lenient.

requireThemeRoundTrip decodes the input, returns quietly on ThemePackage::Failure, then takes the package's url() for a second decoding. That compares the decoders with themselves. If a decoder stops enforcing a rule, the second decoding most likely accepts the same bad value, the two packages are equal, and the check passes. ThemePackage documents rules that need no second decoding to test: thirteen colours held as 0xAARRGGBB, lowest and highest bounds for each layout key, and a reservedID that a theme must not take.

I put these rules into a helper, requireAcceptableTheme, and call it right after the first decoding succeeds, before the link is written. At that point a broken rule is reported as itself, and not as some later trouble with the link. The call sits in requireThemeRoundTrip because that function receives the decoder as a parameter, so whichever decoder it is given is held to the same rules. A separate fuzz target would have to decode the same input again for no gain. I take the keys and bounds from colorKeys() and layoutKeys() instead of repeating them, so the check follows the tables when they change. The price is that a wrong number in those tables goes unnoticed, but this check is about whether the decoders apply them.

Take a theme whose colour is written 0xffaabbcc. The normal form has upper-case digits, 0xFFAABBCC. If a decoder kept the lower-case text, a second decoding that also kept it would give an equal package, and the present lines would be satisfied. With the helper, normalizedColor returns 0xFFAABBCC, which differs from the stored text, so CheckFailure is thrown. Likewise, for a layout key whose highest is 20, a stored 500 can survive the round trip today, while the new comparison rejects it. A stored 20 still passes, because both bounds are inclusive.

Some cases need care. A theme without a layout is legitimate, so the helper returns early there. A layout that is present may be partial as far as this check is concerned: I only test the entries it holds, since the documentation calls the layout values optional and I don't want to demand all nine. Colours are different, because a scheme has thirteen, so I compare the count and look up each key; together these rule out both missing and unknown keys. The lookups are tested with require before the iterators are dereferenced, each in its own statement, because the arguments of require are evaluated before it can throw.

Input that the decoder turns down still returns before any of this. A test should pin down that a valid theme with a layout value exactly on a bound passes, and so does one without a layout. The failing side is harder to reach, since it takes a decoder that is actually too lenient. I rely on the decoders keeping their documented promises today, which still has to be confirmed by running the existing theme inputs through the check.

@@ -134,6 +134,34 @@
 
 // ---- Theme links ----------------------------------------------------------------
 
+// What holds for every theme a decoder accepts. The round trip can't show a breach of these rules:
+// a value let through once is let through again.
+void requireAcceptableTheme(const ThemePackage& package) {
+    require(package.id != ThemePackage::reservedID, "a decoded theme takes the id of the user's own colour scheme");
+
+    // With the count right and every key found, no unknown key can be among the colours.
+    const auto& colorKeys = ThemePackage::colorKeys();
+    require(package.colors.size() == colorKeys.size(), "a decoded theme doesn't hold exactly the colours of a scheme");
+    for (const std::string_view key : colorKeys) {
+        const auto color = package.colors.find(std::string(key));
+        require(color != package.colors.end(), "a decoded theme lacks a colour");
+        // A link may spell a colour in several ways, but a package holds the normal form.
+        require(ThemePackage::normalizedColor(color->second) == color->second,
+                "a decoded theme holds a colour that is not normalised");
+    }
+
+    if (!package.layout) return;
+    // A layout needn't hold every key; those it holds must be known and within their bounds.
+    const auto& layoutKeys = ThemePackage::layoutKeys();
+    for (const auto& entry : *package.layout) {
+        const auto known = std::find_if(layoutKeys.begin(), layoutKeys.end(),
+                                        [&](const auto& layoutKey) { return layoutKey.key == entry.first; });
+        require(known != layoutKeys.end(), "a decoded theme holds an unknown layout key");
+        require(entry.second >= known->lowest && entry.second <= known->highest,
+                "a decoded theme holds a layout value out of bounds");
+    }
+}
+
 void requireThemeRoundTrip(ThemePackage::Decoded (*decode)(std::string_view), std::string_view input) {
     // Declared outside the try so that it can be used after it; the empty package is only there to
     // be assigned over.
@@ -145,6 +173,8 @@
     } catch (const ThemePackage::Failure&) {
         return;
     }
+    // Comes before the link is written, so a broken rule is reported as such.
+    requireAcceptableTheme(decoded.package);
     const std::string url = decoded.package.url();
     ThemePackage::Decoded again{ThemePackage({}, {}, {}, {}, {}), {}};
     try {
